The tests never try an installation where two system action files exist and the user has none. Cover that case, so that a wrong choice between the two files, or a merge of them, is noticed before it changes which actions users see in Thunar.

The `install()` helper passes two system candidates to `ThunarAction::install`, but the first is fixed to `missing/Thunar/uca.xml` and its comment says that this file does not exist. Tests that go through the helper and write `m_system` therefore show that a missing candidate is passed over, yet they say nothing about precedence between two existing files. The header documents that, without a user file, the first readable entry is the starting point, so the actions the user saw until now stay. An implementation that took the last readable file, or joined both, would give the same result whenever `m_system` is the sole candidate present.

I let the helper take the first candidate as an optional argument, relative to the temporary folder, with today's path as its default. Calls without an argument then pass exactly the same list. Writing a file under `missing/` from the new test would also work, but the folder name would then contradict its contents. Calling `ThunarAction::install` directly would repeat the list that the helper already builds.

The new test puts one action in the first file and the usual `twoActions` in `m_system`. The different counts matter: the right choice gives the `Print` action followed by ours, two in total. Starting from `m_system` gives three, and merging both files gives four. With the present helper, a file at `etc/first/Thunar/uca.xml` is not among the candidates at all, so the same setup yields the three actions based on `m_system`. With the argument, the expected list has two.

The test also compares both system files byte for byte afterwards, since they are only a source for the user's new file. It does not cover a first candidate that exists but is unreadable or malformed. The word "readable" in the header leaves room for interpretation there, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -149,11 +149,12 @@
     QString m_user;   // the user's uca.xml
     QString m_system; // the system's uca.xml
 
-    // Gives two system files to try, the first of which does not exist, so the tests that write
-    // m_system also show that a missing candidate is passed over for the next one.
-    ThunarAction::Outcome install() {
+    // Gives two system files to try: `firstSystem`, relative to the temporary folder, and m_system.
+    // By default the first does not exist, so the tests that write m_system also show that a missing
+    // candidate is passed over for the next one.
+    ThunarAction::Outcome install(const QString &firstSystem = QStringLiteral("missing/Thunar/uca.xml")) {
         return ThunarAction::install(m_user.toStdString(),
-                                     {m_dir->filePath(QStringLiteral("missing/Thunar/uca.xml")).toStdString(),
+                                     {m_dir->filePath(firstSystem).toStdString(),
                                       m_system.toStdString()});
     }
 
@@ -258,6 +259,20 @@
         // The system's actions are copied ahead of the new one. Without them, the user's new file
         // would hold Dropvane's action alone, although system actions were there to start from.
         QCOMPARE(actionsIn(readAll(m_user)), actionsIn(twoActions) + QStringList{ourAction()});
+        QCOMPARE(readAll(m_system), twoActions);
+    }
+
+    void startsFromTheFirstOfTwoSystemFiles() {
+        // One action against the two in m_system, so that taking the wrong file or merging both
+        // gives a list of another length.
+        const QByteArray oneAction = "<actions>\n<action>\n\t<name>Print</name>\n\t<unique-id>3-3</unique-id>\n"
+                                     "\t<command>lp %F</command>\n</action>\n</actions>\n";
+        const QString first = QStringLiteral("etc/first/Thunar/uca.xml");
+        writeAll(m_dir->filePath(first), oneAction);
+        writeAll(m_system, twoActions);
+        QCOMPARE(install(first).result, ThunarAction::Result::added);
+        QCOMPARE(actionsIn(readAll(m_user)), actionsIn(oneAction) + QStringList{ourAction()});
+        QCOMPARE(readAll(m_dir->filePath(first)), oneAction);
         QCOMPARE(readAll(m_system), twoActions);
     }
 
